DirUpdateChecksum writes the whole manufacturing block back even when the directory checksum and the block's own checksum are already right. It should then leave NVRAM untouched and answer TARVI_OK, so that no needless write wears the part or fails on a correct block.

Once both reads succeed, DirUpdateChecksum stores a new directory checksum byte and a new block checksum in its copy of the manufacturing block, and passes the whole copy to WriteEepromVerified. It never checks whether either value differs from what was read. When both are right, the copy equals NVRAM and the write achieves nothing. It still costs a write and a read-back, and its failure becomes the caller's status. The directory writer calls this function as well as DirExtUpdateChecksum, so a change confined to the extended directory probably leads to such a write.

I want the computation to report whether it changed anything. A small helper beside RegionChecksum can remember the two stored values, refresh them in the copy and compare. Comparing a second copy of the block would also work, but these two fields are the only bytes the function changes, so comparing them is enough. The order matters: the directory byte lies inside the region that the block checksum covers, so it has to be set before that checksum is computed. Both comparisons are needed, because a right directory byte can sit in a block whose own checksum is wrong.

Suppose the directory bytes sum to 0x34 modulo 256, so the right byte is 0xCC. If the block holds 0xCC and a matching block checksum, the present code writes all 140 bytes back, while the new code returns TARVI_OK before the write. If the block holds 0xCB, both versions store 0xCC, recompute the block checksum and write the block.

A caller can notice one difference: with correct checksums, a part that refuses writes no longer causes an error here. Read failures are still reported, since both reads come first. A test should pin down that a second call in a row sends no write. It should also check that a wrong directory byte alone, and a wrong block checksum alone, each still lead to a write.

@@ -19,6 +19,19 @@
 // The stored form of a checksum of the region (complement of the running CRC).
 u32 RegionChecksum(const u8* region, u32 length) {
     return ~K3ComputeCrc32(region, length, 0xFFFFFFFF);
+}
+
+// Sets both checksums in a copy of the manufacturing block to what the directory calls for;
+// false when they were right already. The block's checksum covers the directory's, so it is last.
+bool RefreshManufChecksums(std::span<const u8, NVM_DIR_SIZE> directory,
+                           std::span<u8, NVM_MANUF_SIZE> block) {
+    u8& dir_checksum = block[NVM_DIR_CHECKSUM_OFFSET - NVM_MANUF_OFFSET];
+    const u8 stored_dir = dir_checksum;
+    const u32 stored_block = LoadLe32(block.data() + kManufChecksumAt);
+    dir_checksum = util_2s_complement(directory.data(), NVM_DIR_SIZE, 1);
+    const u32 block_checksum = RegionChecksum(block.data(), kManufChecksumAt);
+    StoreLe32(block.data() + kManufChecksumAt, block_checksum);
+    return dir_checksum != stored_dir || block_checksum != stored_block;
 }
 
 // Index of the first in-use entry of the type among count entries of table; -1 when none.
@@ -195,9 +208,8 @@
                Ul(status));
         return status;
     }
-    block[NVM_DIR_CHECKSUM_OFFSET - NVM_MANUF_OFFSET] =
-        util_2s_complement(directory, sizeof directory, 1);
-    StoreLe32(block + kManufChecksumAt, RegionChecksum(block, kManufChecksumAt));
+    // A block that is right already is not written again: that would only wear the part.
+    if (!RefreshManufChecksums(directory, block)) return TARVI_OK;
     status = WriteEepromVerified(adapter, NVM_MANUF_OFFSET, block, sizeof block);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "DirUpdateChecksum() K3WriteEeprom() failed %lu, offset %lu, len %lu\r\n",
